The IP address export ignores failed writes. If the disk fills up while the header or a router's block is being written, the simulation carries on without a word. The file is left empty or cut off, and later routers still append to it, possibly below a missing header.

A failed write should give one console warning that includes the system's reason and should end the export for the rest of the simulation, while the run itself goes on. If the header fails, no export file should remain. If a block fails, the warning should name the node and say that the file is incomplete. The contents of successful exports must not change.

The export opens the file, writes through `fprintf` and calls `std::fclose`, both for the header and for each router's block. Neither place looks at the result of `fclose`, and nothing asks the stream whether an earlier `fprintf` failed. Stdio buffers the text, so a short header or block normally reaches the disk only inside `fclose`. That makes the ignored return value the one most likely to carry the error.

The header case is the worse one, because `ip_iface_export_file_create` returns true straight after the unchecked `fclose`. The caller takes that as permission to continue, so routers go on appending blocks to a file whose header may be missing. The package promises that no block is ever written without its header, and the comment at the top of this code explains that blocks only make sense below it. A failed header write breaks that promise silently.

Take a full disk and a first export for a network called `campus`. Today the header stays in the buffer, `fclose` fails with `ENOSPC`, the function still answers true and nothing is printed. If space is freed a moment later, the next router's block lands in a file without a header. With the new check, the function gets `ENOSPC` back, removes the file, prints a warning whose first line ends in "(No space left on device)." on Linux, and returns false. The export is then off.

The block case differs because the file may already hold good blocks. Suppose the header and a first router are on disk, and the write for a node named `campus.r2` fails. Today the file may end in the middle of a row, and the next router appends its block after the fragment. With the change, the export stops at that point, the console names `campus.r2`, and no later router writes after the cut.

I want one helper that closes the stream and answers an error number, since both places need the same judgement. It checks `ferror` first, because a write that failed earlier leaves the stream's error flag set even when the final `fclose` succeeds. If the stream was clean, the result of `fclose` decides. The helper always closes the file, so a failure does not leak the handle. Zero means success, so a failure with no `errno` is reported as `EIO` and cannot be mistaken for success.

The reason in the warning is only useful if `errno` still belongs to the failed write. The present block writer mixes `fprintf` with `prim_prg_list_access`, `ip_address_print` and `ip_iface_hname`. With a long interface table the buffer is flushed in the middle of the loop, and any call that follows could overwrite `errno`. I could save `errno` after every `fprintf`, but that would clutter the loop. Composing the block as a `std::string` and writing it with a single `fputs` puts the check directly after the write.

Composing in memory must not alter the format. The fixed columns keep the same conversions, `%-2d` and twice `%-15s`, now through `snprintf` into an 80-byte row. The longest case is 7 blanks, an 11-character index, 7 blanks, then 15, 2, 15 and 2 characters. That makes 59 plus the terminator, so the row always fits. The link name can be much longer, so it is appended to the string and never passes through that buffer.

For example, an interface with index 0, address 10.1.0.1, mask 255.255.255.0 and no link gives the same row under both versions: the index padded to two characters, the address and mask padded to fifteen, then "Not connected to any link." and a newline. The two leading newlines and the three comment lines of the block also stay as they are, so anything that reads the file is unaffected.

`ip_iface_export_stop` already turns the export off and prints the warning, so I reuse it and add no second flag. Its second line, "No IP address export file is written in this simulation.", is wrong for a file that already holds blocks. I therefore let the caller pass that line, with the present text as the default, so that the existing calls print exactly what they print now. The block failure passes a line that says the file is incomplete.

After a header failure the default line should be true, which is why the file is removed. Nothing of value is lost, because the first export of a simulation truncates the file anyway. If the path is a symbolic link, `std::remove` takes away the link and not its target, which I find acceptable. I do not remove the file after a block failure, because the complete blocks before it are still useful. I also considered cutting the file back to its previous length, but that is a further operation on a disk that has just failed, and the warning already says how far the file can be trusted.

The interface does not change. The startup code of the IP routing process calls `ip_iface_address_export` and gets no result from it, so a console warning is the right channel and the run continues. Because the stop function sets `ip_iface_export_off`, there is one warning per simulation even with many routers. The opening comment needs a paragraph on failed writes, since it only explains why a refused name stops the export.

Tests should pin down both failures. On Linux, a symbolic link from the export path to `/dev/full` lets the open succeed and makes the write fail. If it is in place before the first export, I expect one warning, no file at the path and silence from a second router. If it replaces the file after a first good export, I expect the warning to name the second node and to call the file incomplete. A normal run with two routers should still compare byte for byte with the known output.

@@ -11,6 +11,11 @@
  * Why a refused "net_name" stops the export for the whole simulation: the
  * blocks only make sense below the header, and the header is written by
  * the first export only.
+ *
+ * A text that does not reach the file whole (a full disk, say) stops the
+ * export in the same way. A file without its whole header is removed; a
+ * file that was cut in a router's block keeps the blocks before it, and no
+ * later router writes below the cut.
  */
 #include "ip_iface_addressing.h"
 
@@ -55,12 +60,28 @@
 
 SIM_LIBRARY_RESET(ip_iface_addressing_reset);
 
+/* Closes the export file after a text was written to it. Answers 0 when the
+ * whole text was written, else the error number of the failure (EIO when
+ * the library gives none). */
+int ip_iface_export_file_close(FILE *file) {
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed) return 0;
+    return error != 0 ? error : EIO;
+}
+
 /* Turns the export off for the rest of the simulation, with the console
- * warning that says why. */
-void ip_iface_export_stop(const std::string &reason) {
+ * warning that says why and, in its second line, what that means for the
+ * file. */
+void ip_iface_export_stop(const std::string &reason,
+                          const char *outcome = "No IP address export file is written in this simulation.") {
     ip_iface_export_off = 1;
     const std::string line1 = "IP address export: " + reason;
-    prim_sim_message(line1.c_str(), "No IP address export file is written in this simulation.");
+    prim_sim_message(line1.c_str(), outcome);
 }
 
 /* A "net_name" that names something else than a file in the model
@@ -70,7 +91,8 @@
 }
 
 /* The first export of a simulation: decides the path and creates the file
- * with its header. Answers whether the export goes on. */
+ * with its header; a file that did not get its whole header is removed.
+ * Answers whether the export goes on. */
 bool ip_iface_export_file_create(void) {
     char net_name[PRIMC_TEXT_SIZE] = "";
     prim_ima_sim_attr_get(PRIMC_SIM_ATTR_STRING, "net_name", net_name);
@@ -92,7 +114,13 @@
         return false;
     }
     ip_iface_export_file_header_info_add(file, net_name);
-    std::fclose(file);
+    const int error = ip_iface_export_file_close(file);
+    if (error != 0) {
+        std::remove(ip_iface_export_path.c_str());
+        ip_iface_export_stop("cannot write the header of the file \"" + ip_iface_export_path + "\" (" +
+                             std::strerror(error) + ").");
+        return false;
+    }
     return true;
 }
 
@@ -102,11 +130,13 @@
     return name;
 }
 
-void ip_iface_block_write(FILE *file, Objid node_objid, const PrgT_List *intf_list) {
-    std::fprintf(file, "\n\n");
-    std::fprintf(file, "# Node Name: %s\n", ip_iface_hname(node_objid).c_str());
-    std::fprintf(file, "# Iface Index   IP Address       Subnet Mask      Connected Link\n");
-    std::fprintf(file, "# -----------   ---------------  ---------------  ----------------\n");
+/* The block of one router. It is composed before any of it is written, so
+ * that no other call comes between a failed write and its errno. */
+std::string ip_iface_block_text(Objid node_objid, const PrgT_List *intf_list) {
+    std::string text = "\n\n";
+    text += "# Node Name: " + ip_iface_hname(node_objid) + "\n";
+    text += "# Iface Index   IP Address       Subnet Mask      Connected Link\n";
+    text += "# -----------   ---------------  ---------------  ----------------\n";
     const int n = prim_prg_list_size(intf_list);
     for (int i = 0; i < n; i++) {
         const IpT_Interface_Info *intf = (const IpT_Interface_Info *)prim_prg_list_access(intf_list, i);
@@ -115,8 +145,11 @@
         ip_address_print(NMU_TEXT_BUF(mask), intf->addr_range ? intf->addr_range->subnet_mask : IpC_Address_Invalid);
         const std::string link =
             intf->link_objid == PRIMC_OBJID_INVALID ? "Not connected to any link." : ip_iface_hname(intf->link_objid);
-        std::fprintf(file, "       %-2d       %-15s  %-15s  %s\n", intf->index, address, mask, link.c_str());
-    }
+        char row[80]; /* the fixed columns; the link's name has no such limit */
+        std::snprintf(row, sizeof row, "       %-2d       %-15s  %-15s  ", intf->index, address, mask);
+        text += row + link + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,8 +183,13 @@
                              std::strerror(errno) + ").");
         return;
     }
-    ip_iface_block_write(file, node_objid, intf_list);
-    std::fclose(file);
+    const std::string block = ip_iface_block_text(node_objid, intf_list);
+    std::fputs(block.c_str(), file);
+    const int error = ip_iface_export_file_close(file);
+    if (error != 0)
+        ip_iface_export_stop("cannot write the block of the node \"" + ip_iface_hname(node_objid) +
+                                 "\" to the file \"" + ip_iface_export_path + "\" (" + std::strerror(error) + ").",
+                             "The IP address export file of this simulation is incomplete.");
 }
 
 void ip_iface_export_file_header_info_add(FILE *file, const char *net_name) {
